Option translations in a PPD may contain hexadecimal substrings such as `<3A>`. This is the format's way of writing bytes that cannot appear literally, for example a colon or a character outside ASCII. Today `SplitOptionToken` returns such a translation with the angle brackets and digits still in it, so the raw notation reaches whoever shows the option's name. Translations should come back with well-formed hexadecimal substrings replaced by the bytes they stand for. Text in angle brackets that is not valid hexadecimal, or that encodes a zero byte, should stay as written. Option keywords should not change.

`SplitOptionToken` produces a translation in two ways. The usual one is a single pass that ends with `StoreStripped(translation, translationText, p)`, which copies the bytes without their trailing blanks. The other is `SplitByTokens`, which fills `translation` through `NextToken` with ":" as the delimiter. Both deliver the characters exactly as they stand in the PPD. Neither knows that the PPD format lets a translation contain hexadecimal substrings in angle brackets, so the notation comes through as if it were the text itself.

Take the token `*InputSlot Upper/Tray 1<3A> Upper`. At present the option is `Upper` and the translation is `Tray 1<3A> Upper`. The author has to write the colon this way, because a literal ':' ends the translation. With decoding in place the translation becomes `Tray 1: Upper`, while the option is still `Upper`. The same applies to accented or Japanese names written as hex bytes. Those bytes are probably in the encoding that the PPD declares and are converted later, so I only produce bytes here and make no assumption about their encoding.

The decoding has to run after the token has been split. If it ran on the whole token first, the `3A` in the example would turn into a real ':' and the scan for ":" would cut the translation at `Tray 1`. Working on the finished `translation` buffer avoids this. It also leaves the option keyword alone, which is right because a keyword is an identifier that other lines refer to by its spelling.

I considered putting the decoding into `NextToken`, since one of the two paths goes through it. But `NextToken` also reads keywords and other fields, for which angle brackets have no such meaning, and the single-pass path does not use it at all. One helper in the anonymous namespace, called at the end of both paths, keeps them in agreement. That agreement matters, because which path a token takes depends only on its length and on line ends in it, and that must not decide how its translation reads.

Not everything in angle brackets is hexadecimal. A substring therefore counts only if it closes with '>', holds nothing but hex digits and blanks, and has a non-zero, even number of digits. `Thick <90 g>` contains a 'g', so it comes back as `Thick <90 g>`, just as it does now. `<>`, `<ABC>` and a '<' that never closes also stay as written. A label such as `<80>` is valid hexadecimal and does become a byte. That follows from the format, and it is a visible difference for any PPD that uses such a label literally.

A pair `00` needs its own rule. The translation is a C string, so a decoded zero byte would silently cut off everything after it. I treat a substring containing such a pair as not well formed and leave its text in place. Blanks between digits are skipped, so `<41 42>` gives `AB`. Since stripping happens before decoding, `A4<20>` gives `A4` followed by a blank, which is what an explicitly encoded blank asks for.

Decoding can be done in place, because a substring with n digits takes at least n + 2 characters and yields n / 2 bytes. The write position therefore never passes the read position, and the caller's buffer is always large enough. The substring has to be checked completely before its first byte is written, however. Otherwise a malformed one could already have overwritten the text that should be kept. A translation without a '<' returns after one `strchr`, so the common case costs almost nothing.

A test should pin down the colon example, lower-case digits, blanks between digits, two substrings in one translation, and each malformed form staying unchanged, including `<4100>`. It should also cover a token that goes through `SplitByTokens`, such as one of 255 characters, to show that both paths decode alike. It still has to be checked that no existing expectation contains a well-formed hexadecimal substring in its raw form.

@@ -305,6 +305,63 @@
     out[length] = 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char const lower = (char)(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The '>' that closes the hexadecimal substring opened by the '<' at `open`;
+// NULL when it is not one: pairs of digits, with blanks ignored, at least one
+// pair and none of them 00 (the text is a C string).
+char const* HexSubstringEnd(char const* open)
+{
+    int high = -1;
+    bool any = false;
+    char const* p = open + 1;
+    for (; *p != '>'; ++p) {
+        if (IsBlank(*p))
+            continue;
+        int const digit = HexDigit(*p);
+        if (digit < 0 || (high == 0 && digit == 0))
+            return NULL;
+        high = high < 0 ? digit : -1;
+        any = true;
+    }
+    return any && high < 0 ? p : NULL;
+}
+
+// Puts the bytes that the hexadecimal substrings of a translation stand for
+// in their place; the text never grows. Any other '<' stays as it is.
+void DecodeHexSubstrings(char* text)
+{
+    char* out = strchr(text, '<');
+    if (out == NULL)
+        return;
+    char const* in = out;
+    while (*in != 0) {
+        char const* const close = *in == '<' ? HexSubstringEnd(in) : NULL;
+        if (close == NULL) {
+            *out++ = *in++;
+            continue;
+        }
+        int high = -1;
+        for (++in; in < close; ++in) {
+            int const digit = HexDigit(*in);
+            if (digit < 0)
+                continue; // a blank
+            if (high >= 0)
+                *out++ = (char)((high << 4) | digit);
+            high = high < 0 ? digit : -1;
+        }
+        ++in; // the '>'
+    }
+    *out = 0;
+}
+
 // An option line's token split by reading it as tokens (see
 // PPDX::SplitOptionToken).
 bool SplitByTokens(PPDX& ppd, char const* token, size_t length, char* option, char* translation)
@@ -318,6 +375,7 @@
         return false;
     if (strchr(token, '/') != NULL && !ppd.NextToken(part, translation, ":", true))
         translation[0] = 0;
+    DecodeHexSubstrings(translation);
     return true;
 }
 
@@ -444,6 +502,8 @@
     return ScanToken(stream, token, TableStops(delimiters), strip);
 }
 
+// The translation's hexadecimal substrings ("<3A>") are decoded once the token
+// is split, so that a decoded '/' or ':' delimits nothing.
 bool PPDX::SplitOptionToken(char const* token, char* option, char* translation)
 {
     translation[0] = 0;
@@ -486,8 +546,10 @@
     p = FindStop(FixedStops<':'>(), p, end, token);
     if (IsLineEnd(p, end))
         return SplitByTokens(*this, token, length, option, translation);
-    if (p != translationBegin)
+    if (p != translationBegin) {
         StoreStripped(translation, translationText, p);
+        DecodeHexSubstrings(translation);
+    }
     return true;
 }
 
